The picture-size tests leave gaps in the path from the settings to the graphics service. No case covers settings that hold just one of the two sides, or a bad height with trailing text or above the limit. The running service is never given a bad height, and a failing row is labelled by its width text alone. Cover these, and also check that a new service asks for the size the first window would open at, and that the last accepted size survives the service being closed. A mismatch would open the window at one size and draw at another.

The first test walks a table of texts, stores them as "video.width" and "video.height", reads the pair with ReadVideoSize and opens a window at the result. The present table has six rows, and only one of them, "800" with "0", has a bad height. The other refusals come from the width: "800x", "-5" and "16385". A reader that checked the height less strictly than the width would therefore get through most of this table unnoticed.

The larger hole is a side that is missing altogether. VideoSize.h promises a size only when both keys are there and both parse, and it says that a size is never taken half. The table cannot express half a pair, because the loop tests c.width once and then stores both texts. A row with a null width and "600" would store nothing and simply repeat the empty case. A row with "800" and a null height would build a std::string from a null pointer, which is undefined behaviour.

So the storing has to treat each side separately. I want a small helper, StoreVideoSize, that takes the two texts and skips a null one. Four of the tests then set up their settings through it, and a null in a table gets one clear meaning: the key is absent. Keeping the two SetText calls in the loop with a second condition would also work, but the new service tests need the same step, and repeating it there would invite the same mistake again.

With that in place, the row "800" and null stores only the width, and ReadVideoSize should give 1024 x 768. The row null and "600" should give the same. A reader that filled in each side on its own would answer 800 x 768 and 1024 x 600 instead, and those are exactly the wrong answers that the rows are there to catch. I also add "600x" and "16385" as heights beside a good width, plus the pair "800x" and "0", where both sides are bad.

The failure messages need attention too. Today the size checks print only c.width or "none". The rows "800" with "600" and "800" with "0" both print 800, and with more rows starting with "800" the label would say very little. A SCOPED_TRACE at the top of the loop, carrying both texts, identifies the row for every check in that round, including the window creation and the title. Message prints a null char pointer as "(null)", so absent sides need no special handling, and the labels on the individual size checks can go.

I keep the window in this loop instead of moving the reading into a test of its own. The existing test makes sure that the size which was read is also the client size of the window, and that link is worth having for the new rows as well. The extra rows all expect 1024 x 768, so they ask nothing unusual of the offscreen driver.

The service test has the same one-sided shape. It sends "0", "-640", "16385" and "640x" to "video.width" and expects the requested width to stay 800, but it never sends a refused text to "video.height". Graphics.h says that both keys refuse what ParseVideoSide refuses. Each key has its own slot in the store, so a good width setter proves nothing about the height setter. I send the same text to the height in the same round and expect 600 to remain. The ReadVideoSize check that follows then covers a round in which both sides have been refused.

I leave the log check where it is, on the width. The height refusal probably writes the same message, but the header comments promise only the refusal, not its wording, so the new height check looks at the value alone.

Next comes the agreement between the two readers. The start-up reads the size before the service exists, and display-less drivers keep a window's surface at its first size, so the service has to ask for the same size afterwards. The new test reads the size first, creates the service, and compares the requested width and height with what was read. With no texts both sides should be 1024 x 768, with "800" and "600" both should be 800 x 600, and with "800x" and "0" both should be 1024 x 768 again, because a refused text leaves the service's own default in place.

I leave a pair with a single bad side out of that comparison on purpose. ReadVideoSize judges the pair, while a binding judges one key at a time, so for "800x" and "600" the service probably keeps 1024 and takes 600. Whether that is intended still has to be checked, and a test should not settle it by accident. Each round deletes the service before the settings, the same order that the fixture's teardown has to follow, since the service is bound to the store.

The last piece is what happens when the service goes. Config.h says that ending a binding leaves the member's current value in the slot as a text. After 800 x 600, an accepted 640 x 480 and the refused pair "640x" and "0", deleting the service should leave settings that read as 640 x 480, and a second service should start from that size. If the refused text were kept instead, the next start-up would fall back to 1024 x 768 and the user's size would be lost.

The same test ends with a contrast. Once the second service is gone, nothing guards the keys, so storing "640x" really puts that text into the settings, and ReadVideoSize has to be the one that refuses it, giving 1024 x 768. While a service was bound, the same text left 640 x 480 in force. Having both results next to each other makes it clear that the last accepted size belongs to the service, and that the reader has no memory of its own. All of this rests on behaviour the headers already describe, so only the tests have to change.

@@ -45,6 +45,15 @@
     cScopedCurrentFolder m_folder{GetCurrentFolder()};
 };
 
+// Puts the texts of the two sides into the settings. A null side is not stored, so a key that was
+// missing stays missing.
+void StoreVideoSize(const char* width, const char* height) {
+    if (width)
+        GetConfig()->SetText("video.width", width);
+    if (height)
+        GetConfig()->SetText("video.height", height);
+}
+
 }  // namespace
 
 // The start-up sizes the first window from the settings through this reader.
@@ -55,19 +64,21 @@
         int expectedWidth;
         int expectedHeight;
     };
-    // One bad side discards both: "800x" with "600" gives 1024 x 768, not 1024 x 600.
+    // One bad or missing side discards both: "800x" with "600" gives 1024 x 768, not 1024 x 600,
+    // and "800" alone does not give 800 x 768.
     const Case kCases[] = {
-        {nullptr, nullptr, 1024, 768}, {"800", "600", 800, 600}, {"800x", "600", 1024, 768},
-        {"-5", "600", 1024, 768},      {"800", "0", 1024, 768},  {"16385", "600", 1024, 768},
+        {nullptr, nullptr, 1024, 768}, {"800", "600", 800, 600},    {"800x", "600", 1024, 768},
+        {"-5", "600", 1024, 768},      {"800", "0", 1024, 768},     {"16385", "600", 1024, 768},
+        {"800", nullptr, 1024, 768},   {nullptr, "600", 1024, 768}, {"800", "600x", 1024, 768},
+        {"800", "16385", 1024, 768},   {"800x", "0", 1024, 768},
     };
     for (const auto& c : kCases) {
+        // Both texts name the row, since several rows share a width.
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", height " << c.height);
         cConfig* config = GetConfig();
-        if (c.width) {
-            config->SetText("video.width", c.width);
-            config->SetText("video.height", c.height);
-        }
+        StoreVideoSize(c.width, c.height);
         const sVideoSize size = ReadVideoSize(*config);
-        EXPECT_EQ(size, (sVideoSize{c.expectedWidth, c.expectedHeight})) << (c.width ? c.width : "none");
+        EXPECT_EQ(size, (sVideoSize{c.expectedWidth, c.expectedHeight}));
         cStartParams params;
         params.singleInstance = false;
         params.openGl = false;
@@ -79,8 +90,8 @@
         // The requested size is that of the client area, so window borders must not be taken out
         // of it.
         app.GetWindow()->GetClientSize(width, height);
-        EXPECT_EQ(width, c.expectedWidth) << (c.width ? c.width : "none");
-        EXPECT_EQ(height, c.expectedHeight) << (c.width ? c.width : "none");
+        EXPECT_EQ(width, c.expectedWidth);
+        EXPECT_EQ(height, c.expectedHeight);
         EXPECT_EQ(app.GetWindow()->GetTitle(), "Loading...");
         // The next round's GetConfig then starts without this round's texts.
         delete cConfig::Instance();
@@ -109,8 +120,7 @@
 }
 
 TEST_F(VideoSizeTest, TheGraphicsBindingRefusesWhatTheStartUpRefuses) {
-    GetConfig()->SetText("video.width", "800");
-    GetConfig()->SetText("video.height", "600");
+    StoreVideoSize("800", "600");
     cGraphics* graphics = GetGraphics();
     EXPECT_EQ(graphics->GetRequestedSettings().width, 800);
     for (const char* text : {"0", "-640", "16385", "640x"}) {
@@ -119,6 +129,9 @@
         GetConfig()->SetText("video.width", text);
         EXPECT_EQ(graphics->GetRequestedSettings().width, 800) << text;
         EXPECT_TRUE(log.Contains("is not a picture size")) << text;
+        // The height is a key of its own, so it has to refuse the same texts by itself.
+        GetConfig()->SetText("video.height", text);
+        EXPECT_EQ(graphics->GetRequestedSettings().height, 600) << text;
         // With the service running, a refused text does not bring back the 1024 x 768 default; the
         // settings still read as the last accepted size.
         EXPECT_EQ(ReadVideoSize(*GetConfig()), (sVideoSize{800, 600})) << text;
@@ -128,3 +141,47 @@
     EXPECT_EQ(graphics->GetRequestedSettings().height, 480);
     EXPECT_EQ(ReadVideoSize(*GetConfig()), (sVideoSize{800, 480}));
 }
+
+// The window opens before the service exists, so the service must later ask for the size that was
+// read for the window.
+TEST_F(VideoSizeTest, ANewServiceAsksForTheSizeTheWindowOpensAt) {
+    struct Case {
+        const char* width;
+        const char* height;
+    };
+    const Case kCases[] = {{nullptr, nullptr}, {"800", "600"}, {"800x", "0"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", height " << c.height);
+        StoreVideoSize(c.width, c.height);
+        const sVideoSize opened = ReadVideoSize(*GetConfig());
+        cGraphics* graphics = GetGraphics();
+        EXPECT_EQ(graphics->GetRequestedSettings().width, opened.width);
+        EXPECT_EQ(graphics->GetRequestedSettings().height, opened.height);
+        // The settings now read through the service and still give the same size.
+        EXPECT_EQ(ReadVideoSize(*GetConfig()), opened);
+        // The service goes before the settings it follows, as in TearDown.
+        delete cGraphics::Instance();
+        delete cConfig::Instance();
+    }
+}
+
+// A closing service leaves its values in the settings as plain texts, and the next window and the
+// next service are sized from them.
+TEST_F(VideoSizeTest, TheLastAcceptedSizeOutlivesTheService) {
+    StoreVideoSize("800", "600");
+    GetGraphics();
+    StoreVideoSize("640", "480");
+    StoreVideoSize("640x", "0");
+    delete cGraphics::Instance();
+    ASSERT_FALSE(cGraphics::IsCreated());
+    EXPECT_EQ(ReadVideoSize(*GetConfig()), (sVideoSize{640, 480}));
+
+    cGraphics* next = GetGraphics();
+    EXPECT_EQ(next->GetRequestedSettings().width, 640);
+    EXPECT_EQ(next->GetRequestedSettings().height, 480);
+    delete cGraphics::Instance();
+
+    // Without a service the settings hold any text, and the reader is what refuses it.
+    StoreVideoSize("640x", nullptr);
+    EXPECT_EQ(ReadVideoSize(*GetConfig()), (sVideoSize{1024, 768}));
+}
